writeDocument reads every new file back before giving it out, but it only looks at whether the file opens without problems and has the right number of pages. A file whose pages come back with a wrong rotation, or with another page's boxes, still counts as a success and can replace the user's document. The read-back should also confirm that each page has the rotation asked for and the boxes of the source page that belongs in that place. Where it does not, the result should be refused like other failed writes, and the log should say which page is wrong.

The read-back in writeDocument exists so that a file that went wrong is never given out. Today it accepts the bytes when structure.problem is WriteProblem::None and structure.pages.size() equals request.pages.size(). Yet structure.pages holds a PageGeometry for each page, with mediaBox, cropBox and rotation, and none of that is looked at. The information that would reveal a badly written page is already in memory, and only its count is used.

The request asks for more than a count. applyRequest sets /Rotate where the angle differs from the one that was read, and it calls setPages when the order changes. Either step could go wrong and still leave the number of pages intact. I know of no input for which that happens, so this is a gap in a safety check and not a known wrong result. It matters because EngineService passes the mapped document to writeDocument, and what comes back is presumably what the user ends up saving.

Take a document with two pages, the first 612 by 792 and the second 595 by 842, both with rotation 0, and a request that names source 1 and then source 0. The file should read back as 595 by 842 followed by 612 by 792. Suppose it came back in the old order. The present condition compares 2 with 2 and returns the file. With the new check, the first page has a width of 612 where 595 is expected, so page 1 is logged and the file is not given out.

The expected geometry is best collected in applyRequest, because its loop has both the source page and the requested rotation at hand, in the new order. For each requested page it copies page.geometry and replaces the rotation with normalizedRotation(written.rotation). The boxes come from the source page because the request only turns, reorders and stamps pages. The same normalized value then serves the comparison before replaceKey and the integer that is written, so the angle that is set and the angle that is checked later cannot drift apart.

One alternative is to compare in writeDocument using only the request. That would cover the rotations but not the boxes, since WritePage names a source page without describing it. writeDocument would have to call readStructure on the original as well, which means opening and walking the document one more time. build already has the pages from readPages, so handing their geometry on costs only one small record per page.

That leaves the question of how the expectation travels from build to writeDocument. WrittenDocument is the public result and callers have no use for a list of expected pages, so I do not want to extend it. A BuiltDocument struct in the anonymous namespace can hold the WrittenDocument together with the expected pages. When changes are forbidden, build still answers WriteProblem::ChangesForbidden with an empty list, and writeDocument returns that answer before any read-back, as it does now.

PageGeometry has a defaulted operator==, and using it would be the shortest comparison. It compares doubles exactly, though, and that is too strict here. setPages promises pages with the boxes that they have, so it probably writes some boxes as new numbers, and a PDF real has a limited number of decimals. A harmless rounding must not make a save fail. The boxes are therefore compared with a tolerance of 0.05 points in x, y, width and height, while the rotation, a whole number, is compared exactly.

With that tolerance, a width of 595.276 that reads back as 595.28 differs by 0.004 and passes, whereas exact equality would refuse the file. A width of 595 that reads back as 612 differs by 17 and fails. For the rotation, a request of 450 is normalized to 90, so 90 is what gets written and also what the read-back has to show. A page that already stands at 90 gets no new /Rotate and is still expected to come back with 90.

The count still has to be compared first, because std::mismatch with a single end iterator for the first range relies on the second range being at least as long. isAsAskedFor therefore returns early when the file has a problem or the sizes differ, and it keeps the existing message with the two page counts. Comparing with the size of the expected list is equivalent to comparing with request.pages.size(), since the loop in applyRequest adds exactly one entry per requested page.

Two pages with the same boxes and the same rotation look alike to this check, so exchanging them goes unnoticed. Detecting that would need some identity of the page's content, and stamping changes the content of some pages, so such a comparison would be far more delicate. Geometry is what readStructure already delivers, and it covers rotations and boxes completely and order wherever the exchanged pages differ in either. I take that as the right extent for this step.

For callers, the signature and the result type stay the same. The only difference is that a file with wrong page geometry now ends as an empty WrittenDocument, where it used to be returned as a success. The log names the first such page, counted from 1, because that is how people number pages. The comment at the top of the file describes the read-back as a matter of opening and page count, so it has to mention the boxes and rotations too.

A test should write a document whose pages differ in size, with a changed order and a changed rotation, and expect WriteProblem::None, so that the stricter check is shown to accept good files. Boxes with fractional numbers belong in it together with a reorder, because that is where rounding can occur. The refusal is harder to reach through writeDocument, since it takes a faulty write to trigger it. Existing writer tests that reorder pages with inherited attributes are the ones I would watch most closely, as they exercise the path through setPages.

@@ -3,8 +3,9 @@
  * the request names each page exactly once and gives each overlay page to at most one piece, then
  * sets rotations, stamps overlay forms, puts the pages in a new order when needed, and writes the
  * result. writeDocument then reads the new bytes back with readStructure, and gives them out only
- * where they open without problems and have the page count asked for. Failures are logged and
- * become an empty WrittenDocument.
+ * where they open without problems, have the page count asked for, and show each page with the
+ * boxes of its source page and the rotation asked for. Failures are logged and become an empty
+ * WrittenDocument.
  */
 #include "platform/engine/QpdfWriter.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/QpdfStructure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <qpdf/QPDF.hh>
@@ -53,8 +55,12 @@
     return request.pages.size() == pageCount;
 }
 
-void applyRequest(QPDF &document, const WriteRequest &request, const std::vector<QpdfPage> &pages, OverlayForms &forms)
+// Returns the geometry with which each page has to read back from the written file, in the new order.
+std::vector<PageGeometry> applyRequest(QPDF &document, const WriteRequest &request, const std::vector<QpdfPage> &pages,
+                                       OverlayForms &forms)
 {
+    std::vector<PageGeometry> expected;
+    expected.reserve(request.pages.size());
     bool isReordered = false;
     std::vector<QpdfPage> order;
     for (std::size_t i = 0; i < request.pages.size(); ++i) {
@@ -65,12 +71,15 @@
         // Any page off its old place makes the page tree be set again; an unchanged order leaves
         // the tree as it was.
         isReordered = isReordered || static_cast<std::size_t>(written.sourcePage) != i;
+        // The page keeps its boxes; only its rotation may become another one.
+        PageGeometry &wanted = expected.emplace_back(page.geometry);
+        wanted.rotation = normalizedRotation(written.rotation);
         // The angle is compared with what readPages found, so pages already turned as asked are
         // not touched.
-        if (normalizedRotation(written.rotation) != page.geometry.rotation) {
+        if (wanted.rotation != page.geometry.rotation) {
             // The records in order are copies, but they point to the same object handles, so they
             // carry this change too.
-            page.object->replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalizedRotation(written.rotation)));
+            page.object->replaceKey("/Rotate", QPDFObjectHandle::newInteger(wanted.rotation));
         }
         // Pages without pieces get no form, and their content stays as it was.
         if (!written.pieces.empty())
@@ -79,14 +88,53 @@
     // This comes after all rotating and stamping, which work on the same page objects.
     if (isReordered)
         setPages(document, order);
+    return expected;
 }
 
-WrittenDocument build(const QByteArray &original, const QByteArray &password, const WriteRequest &request)
+// In points. Boxes may be rounded when they are written, so they are not compared exactly.
+constexpr double boxTolerance = 0.05;
+
+bool isSameBox(const PageRect &a, const PageRect &b)
+{
+    const auto isClose = [](double left, double right) { return std::abs(left - right) <= boxTolerance; };
+    return isClose(a.x, b.x) && isClose(a.y, b.y) && isClose(a.width, b.width) && isClose(a.height, b.height);
+}
+
+bool isSamePage(const PageGeometry &a, const PageGeometry &b)
+{
+    return a.rotation == b.rotation && isSameBox(a.mediaBox, b.mediaBox) && isSameBox(a.cropBox, b.cropBox);
+}
+
+// Whether the written file, read back, has the expected pages. Logs what is wrong where it has not.
+bool isAsAskedFor(const FileStructure &structure, const std::vector<PageGeometry> &expected)
+{
+    const std::vector<PageGeometry> &pages = structure.pages;
+    if (structure.problem != WriteProblem::None || pages.size() != expected.size()) {
+        logLine(QStringLiteral("the written document reads back with %1 of %2 pages")
+                    .arg(QString::number(pages.size()), QString::number(expected.size())));
+        return false;
+    }
+    const auto different = std::mismatch(pages.begin(), pages.end(), expected.begin(), isSamePage).first;
+    if (different == pages.end())
+        return true;
+    logLine(QStringLiteral("page %1 of the written document reads back with a wrong box or rotation")
+                .arg(QString::number(different - pages.begin() + 1)));
+    return false;
+}
+
+struct BuiltDocument
+{
+    WrittenDocument written;
+    // Empty unless the problem is None.
+    std::vector<PageGeometry> expectedPages;
+};
+
+BuiltDocument build(const QByteArray &original, const QByteArray &password, const WriteRequest &request)
 {
     const QpdfFile opened = openWithQpdf(original, password);
     QPDF &document = *opened.document;
     if (forbidsChanges(document))
-        return {WriteProblem::ChangesForbidden, {}};
+        return {{WriteProblem::ChangesForbidden, {}}, {}};
     const std::vector<QpdfPage> pages = readPages(document);
     OverlayForms forms(document, request.overlays, request.images);
     if (!isComplete(request, pages.size(), forms.pageCount())) {
@@ -94,10 +142,11 @@
         // An empty WrittenDocument, whose problem is NotBuilt.
         return {};
     }
-    applyRequest(document, request, pages, forms);
+    const std::vector<PageGeometry> expectedPages = applyRequest(document, request, pages, forms);
     const char *minimumVersion = forms.pageCount() > 0 ? "1.4" : ""; // for soft masks and opacity
     // The size hint adds request.overlays.size() to the size of the original.
-    return {WriteProblem::None, writtenBytes(document, original.size() + request.overlays.size(), minimumVersion)};
+    const QByteArray bytes = writtenBytes(document, original.size() + request.overlays.size(), minimumVersion);
+    return {{WriteProblem::None, bytes}, expectedPages};
 }
 
 } // namespace
@@ -129,17 +178,15 @@
 WrittenDocument writeDocument(const QByteArray &document, const QByteArray &password, const WriteRequest &request)
 {
     try {
-        WrittenDocument written = build(document, password, request);
-        if (written.problem != WriteProblem::None)
-            return written;
+        const BuiltDocument built = build(document, password, request);
+        if (built.written.problem != WriteProblem::None)
+            return built.written;
         // Read back with the same password, because the encryption is kept.
-        const FileStructure structure = readStructure(written.bytes, password);
-        // A file that does not open again, or that has more or fewer pages than asked for, is
-        // thrown away.
-        if (structure.problem == WriteProblem::None && structure.pages.size() == request.pages.size())
-            return written;
-        logLine(QStringLiteral("the written document reads back with %1 of %2 pages")
-                    .arg(QString::number(structure.pages.size()), QString::number(request.pages.size())));
+        const FileStructure structure = readStructure(built.written.bytes, password);
+        // A file that does not open again, or whose pages differ from the expected ones in number,
+        // boxes or rotation, is thrown away.
+        if (isAsAskedFor(structure, built.expectedPages))
+            return built.written;
     } catch (const std::exception &exception) {
         logFailure("the document cannot be written", exception);
     }
